The XML tree tests check only part of what the parser builds. They look at names, attributes and a few text nodes, but never at whether a node's parent and last child agree with the sibling chain, which the parser and the dialog builder may depend on. The embedded dialog document is checked only for being well formed, not for the tree that comes out of it. Please cover link consistency for well-formed, malformed and embedded input, text mixed with elements on several levels, and non-Latin-1 text between tags. The parser itself should not change.

The tree tests read a parsed document through `firstChild` and `nextSibling`, mostly by way of `elementNames`, which returns the element names along one sibling chain. `XmlNode` carries two more links, `parent` and `lastChild`, and the present checks compare neither of them with anything. `lastChild` is where the parser appends, so a wrong value there shows up as a node in the wrong place, or as a lost node, on some later input.

The malformed case shows the gap well. For `<a><b x='1'/><c><d/></a><e/>` the test confirms that `c` holds an element named `d`. Suppose `d` is reachable from `c` but its `parent` points at `a`. The present lines still get the list with `d` in it and pass. They would also pass if `c->lastChild` were null, or if a stray text node sat next to `d`, because `elementNames` returns only the names of elements.

The embedded document has a wider gap. The test that pins its text parses it at the end and asks only whether the result is well formed. A tree that reports true but has the wrong root, or has lost the window's attributes, passes today. This is the one document that the program carries with it, so its parsed form deserves a direct check.

I want one check of the invariants that can be applied to any tree, instead of a handful of pointer comparisons in each test. `checkLinks` starts at the root, visits each node reachable from it and compares both views of the structure: each child's `parent` must be the node whose chain it was found on, and each node's `lastChild` must be the final node of that chain, or null when there are no children. It also requires that the root has no parent, that a name is empty exactly for text nodes, and that text nodes have neither children nor attributes. The empty name for text is what the declaration of `XmlNode` promises.

The helper returns the number of nodes it visits, and this matters as much as the link comparisons. Links can agree perfectly in a tree that is missing a node or has one too many. With an expected count beside it, the check closes that hole without spelling out the whole tree. For `<a z='1' y="2" x='3'>\t<b/>text<c k='v'/></a>` the count is 5: `a`, the tab, `b`, the text and `c`. For the malformed example it is 4, namely `a`, `b`, `c` and `d`, so an `e` attached anywhere below `a` would be noticed as well.

The walk uses an explicit vector of pending nodes and does not recurse. The tree avoids recursion when it is freed, and a test helper that used the call stack would be an odd limit to put beside that. Climbing back through `parent` would avoid the vector, but then the walk would rely on one of the very links it is meant to verify. The helper uses only `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. One limitation remains: a sibling chain that loops back on itself would make the walk run forever instead of failing cleanly. I accept that, since `elementNames` presumably has the same weakness.

An alternative is to serialise the tree to text and compare strings. That would give readable failures, but it would need escaping rules of its own, and it would still follow only the child and sibling links unless I printed the others too. Checking the invariants directly is shorter and names the element in the failure message for the two comparisons with the sibling chain.

The existing inputs do not exercise much climbing back up, so I add a case for it. In `<a>\t<b>one<c/>two<d>three</d></b>\t\t<e/>\t</a>` text stands before, between and after elements, and two closing tags in a row take the parser from `d` back to `a`. There are five children under `a`, four under `b` and one under `d`, which makes 11 nodes together with `a`. The test then reads the individual texts, so that `two` placed under `c`, or the double tab placed under `b`, is reported for what it is. I make the count a fatal assertion there, because the later lines follow several pointers without testing them for null.

The header comment of the tests says that UTF-16 text must be carried unchanged, but the assertions beside `attributes[0].value` look only at an attribute's name and value. Character data between tags probably takes a different route through the parser. I therefore put the same `value` between `<r>` and `</r>` and expect exactly two nodes, the second of them holding `value` whole. A count of 3 would mean that the text had been split into two nodes.

For the embedded document I expect only what its pinned text already implies. It opens with `<dialogs>`, a tab and `<window name='wndMain'`, and it ends with a tab, `</window>` and `</dialogs>`. The root must therefore be `dialogs`, its first child a tab, its last child the window, and the window's last child a tab again. The program has just one window, so the node right after the first tab must be that same last child.

I leave the node count of the embedded document unasserted. The size, the tab count and the landmarks already guard its text, and a further number would only have to be updated along with them. The link check still runs over its whole tree, and that is the part that nothing covers today.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The invariants follow from how `XmlNode` and `addNode` are declared, so I expect the parser to satisfy them already, although the suite still has to be run to confirm it. The comment at the top of the file lists what the parser must guarantee, so it gains a sentence about the links.

@@ -3,7 +3,8 @@
  * number reader used for attribute values. The parser must keep attributes in source order and
  * keep whitespace and text as text nodes among element siblings. It must carry UTF-16 text,
  * surrogate pairs included, unchanged. On malformed input it must keep the nodes built before the
- * fault while reporting the tree as not well formed.
+ * fault while reporting the tree as not well formed. Parent and last child links must agree with
+ * the sibling chains, whether or not the input was well formed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return names;
 }
 
+// Visits every node reachable from the root and checks that parent and lastChild agree with the
+// sibling chains and that text nodes are nameless leaves. Returns the number of nodes visited, so a
+// test can also notice a lost or an extra node.
+std::size_t checkLinks(const XmlTree& tree) {
+    std::vector<const XmlNode*> pending;
+    if (tree.root() != nullptr) {
+        EXPECT_EQ(tree.root()->parent, nullptr);
+        pending.push_back(tree.root());
+    }
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        ++visited;
+        const XmlNode* last = nullptr;
+        for (const XmlNode* n = node->firstChild; n != nullptr; n = n->nextSibling) {
+            EXPECT_EQ(n->parent, node) << toUtf8(n->name);
+            pending.push_back(n);
+            last = n;
+        }
+        EXPECT_EQ(node->lastChild, last) << toUtf8(node->name);
+        EXPECT_EQ(node->name.empty(), node->type == XmlNodeType::Text);
+        if (node->type == XmlNodeType::Text) {
+            EXPECT_EQ(node->firstChild, nullptr);
+            EXPECT_TRUE(node->attributes.empty());
+        }
+    }
+    return visited;
+}
+
 TEST(XmlTree, KeepsAttributesInDocumentOrderAndTextNodes) {
     const auto tree = parseXml(u"<a z='1' y=\"2\" x='3'>\t<b/>text<c k='v'/></a>");
     ASSERT_TRUE(tree->wellFormed());
@@ -43,6 +74,8 @@
     EXPECT_EQ(tab->text, u"\t");
     EXPECT_EQ(elementNames(a->firstChild), (std::vector<std::u16string>{u"b", u"c"}));
     EXPECT_EQ(tab->nextSibling->nextSibling->text, u"text");
+    // a and its four children.
+    EXPECT_EQ(checkLinks(*tree), 5u);
 }
 
 TEST(XmlTree, CarriesTextOutsideLatin1BothWays) {
@@ -53,6 +86,11 @@
     ASSERT_EQ(tree->root()->attributes.size(), 1u);
     EXPECT_EQ(tree->root()->attributes[0].name, u"n\u00e9");
     EXPECT_EQ(tree->root()->attributes[0].value, value);
+    // The same characters between tags arrive whole, in a single text node.
+    const auto withText = parseXml(u"<r>" + value + u"</r>");
+    ASSERT_TRUE(withText->wellFormed());
+    ASSERT_EQ(checkLinks(*withText), 2u);
+    EXPECT_EQ(withText->root()->firstChild->text, value);
 }
 
 TEST(XmlTree, MalformedTextKeepsWhatWasBuiltBeforeTheFault) {
@@ -65,6 +103,8 @@
     ASSERT_EQ(a->firstChild->attributes.size(), 1u);
     EXPECT_EQ(elementNames(a->firstChild->nextSibling->firstChild),
               (std::vector<std::u16string>{u"d"}));
+    // a, b, c and d; the fault leaves no half-linked node behind.
+    EXPECT_EQ(checkLinks(*tree), 4u);
 }
 
 TEST(XmlTree, EmptyOrGarbageTextHasNoRoot) {
@@ -74,6 +114,24 @@
         EXPECT_FALSE(tree->wellFormed());
         EXPECT_EQ(tree->root(), nullptr);
     }
+}
+
+TEST(XmlTree, LinksMixedTextAndElementsAcrossLevels) {
+    // Text stands before, between and after elements, so the parser must append to the right parent
+    // again after each closing tag.
+    const auto tree = parseXml(u"<a>\t<b>one<c/>two<d>three</d></b>\t\t<e/>\t</a>");
+    ASSERT_TRUE(tree->wellFormed());
+    // a itself, five children under a, four under b and one under d.
+    ASSERT_EQ(checkLinks(*tree), 11u);
+    const XmlNode* a = tree->root();
+    EXPECT_EQ(elementNames(a->firstChild), (std::vector<std::u16string>{u"b", u"e"}));
+    EXPECT_EQ(a->lastChild->text, u"\t");
+    const XmlNode* b = a->firstChild->nextSibling;
+    EXPECT_EQ(b->nextSibling->text, u"\t\t");
+    EXPECT_EQ(elementNames(b->firstChild), (std::vector<std::u16string>{u"c", u"d"}));
+    EXPECT_EQ(b->firstChild->text, u"one");
+    EXPECT_EQ(b->firstChild->nextSibling->nextSibling->text, u"two");
+    EXPECT_EQ(b->lastChild->firstChild->text, u"three");
 }
 
 TEST(DialogDocument, IsOneLineOfTheExpectedShape) {
@@ -95,6 +153,22 @@
     }
     const auto tree = parseXml(dialogDocument);
     EXPECT_TRUE(tree->wellFormed());
+    checkLinks(*tree);
+    // The only window follows the first tab and is the last thing in the document.
+    const XmlNode* dialogs = tree->root();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->name, u"dialogs");
+    ASSERT_NE(dialogs->firstChild, nullptr);
+    EXPECT_EQ(dialogs->firstChild->text, u"\t");
+    const XmlNode* window = dialogs->lastChild;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialogs->firstChild->nextSibling, window);
+    EXPECT_EQ(window->name, u"window");
+    ASSERT_FALSE(window->attributes.empty());
+    EXPECT_EQ(window->attributes[0].name, u"name");
+    EXPECT_EQ(window->attributes[0].value, u"wndMain");
+    ASSERT_NE(window->lastChild, nullptr);
+    EXPECT_EQ(window->lastChild->text, u"\t");
 }
 
 TEST(DialogText, ReadsNumbersAsDocumentsWriteThem) {
